The metrics say nothing about two counters that the receive statistics keep: blocks decoded despite a bad sync marker, and files written although longer than their header states. Missing frames appear only per virtual channel, so a station without channel entries has no loss series to alert on. Report both counters and an overall count of missing frames, present even at zero, to statsd and Prometheus alike.

The metric list carries `markerRejected`, but not `markerOverrides`, which counts the blocks that exceeded the marker error threshold and were decoded all the same. An operator who runs with `decodeDespiteMarkerErrors` therefore sees rejections and cannot tell how many of those blocks were still used. The file counters have a similar hole. `filesCompleted`, `filesWritten` and the causes in `filesNotWritten` are reported, while `filesLongerThanStated` is not, although such a file is written and so appears under no loss cause. The header promises every counter of `stats`, so these are omissions in the list and not a choice that I have to respect.

Missing frames are a slightly different case. `vc_frames_missing` is labelled by channel, and channels that have seen nothing get no entry. On a fresh start there is no loss series at all, and a consumer that wants the overall figure has to know which channels exist and add them up. `Statistics` already offers `FramesMissing()`, so I use that sum instead of accumulating a second one inside the loop over the channels. It becomes a separate metric, `frames_missing`. An unlabelled sample under `vc_frames_missing` would be counted twice by anyone who sums over that name. I do not add a similar total for `files_not_written`, because its loop walks every cause unconditionally and a sum over the causes always works.

Take `markerRejected` at 7 and `markerOverrides` at 4. Today the list has `marker_rejected` with 7 and no trace of the 4; afterwards it also has `marker_overrides` with 4. For the frames, let channel 5 miss 3 frames and channel 9 miss 2. Today that gives two `vc_frames_missing` entries with the values 3 and 2. Those entries stay, and `frames_missing` with 5 follows them. With default-constructed statistics there is no channel entry, and `frames_missing` is present with 0.

All three are plain totals that never go down within a run, so `Counter` fits and no new kind of metric is needed. Both `MetricsServer` and `ReceiveMonitor` take their metrics from `StatisticsMetrics`, so the endpoint and the statsd sender pick the new ones up together. The names follow the existing rule of lower case with underscores and no prefix. I place each metric beside its relatives, which leaves the existing entries in their present order relative to each other. Anything that counts the entries of the list would notice three more, which still has to be checked in the tests.

A test should set `markerOverrides` and `filesLongerThanStated` to distinct values and look for both in the Prometheus text, where the names gain the prefix `lritrx_` and the suffix `_total`. It should also give two channels different `framesMissing` values and expect their sum next to the labelled samples. A last case with default statistics should expect `lritrx_frames_missing_total 0`, because being present before any loss is the main reason for that metric.

@@ -28,6 +28,9 @@
       Counter("bytes_searched", "Input bytes handed to the frame processor", s.bytesSearched),
       Counter("code_blocks", "Code blocks cut out at a sync marker", s.codeBlocks),
       Counter("marker_rejected", "Blocks whose sync marker exceeded the error threshold", s.markerRejected),
+      // Stays 0 unless the processor is set to decode despite marker errors.
+      Counter("marker_overrides", "Blocks decoded although their sync marker exceeded the error threshold",
+              s.markerOverrides),
       Counter("sync_losses", "Times the frame lock was lost", s.syncLosses),
       {"lock_state", "Lock state of the frame search (-1 searching ... 3 locked)", Metric::Kind::Gauge, "",
        "", s.lockState},
@@ -50,8 +53,16 @@
     m.push_back(Labelled("vc_frames_missing", "Gaps in the virtual channel's frame counter", "vc",
                          std::to_string(vc), v.framesMissing));
   }
+  // The sum over the channels is listed even at zero, so there is a series to watch before any
+  // channel has an entry. It has a name of its own: an unlabelled vc_frames_missing would be
+  // counted twice by whoever adds up the channels.
+  m.push_back(Counter("frames_missing", "Missing frames, summed over all virtual channels",
+                      s.FramesMissing()));
   m.push_back(Counter("files_completed", "Files whose last packet arrived", s.filesCompleted));
   m.push_back(Counter("files_written", "Files whole on the disk (LRIT and EMWIN)", s.filesWritten));
+  // Such a file is written all the same, so it shows up under no cause of files_not_written.
+  m.push_back(Counter("files_longer_than_stated", "Files written although longer than their primary header states",
+                      s.filesLongerThanStated));
   for (int i = 0; i < Sarnavel::kLossCauseCount; ++i)
     m.push_back(Labelled("files_not_written", "Files that were not written", "cause",
                          Sarnavel::LossCauseName(Sarnavel::LossCause(i)), s.filesNotWritten[i]));
